When turning written winds, a U or V field whose partner's record holds only a placeholder is silently passed over and stays in earth axes. Treat such a field as a component without its partner, with the usual warning and outcome, so that no unturned wind goes unnoticed.

Once `u` and `v` are read back, the present check skips the pair as soon as either label has `forecast_hour` -1. That is right when both records are placeholders, because there is nothing to turn. When only one is a placeholder, the other record holds a real field, and the same `continue` leaves it relative to east and north with no warning. `done.insert(other)` has already run by then, so the field gets no second look in this pass. I infer that this combination is probably rare, but its result is a wrong wind that nobody is told about.

The rule for this situation already exists: `lone.write_as_read` names the component and says whether it stays as written. I apply it to whichever record holds the field, using that record's own label and `earth_place`. Testing for a placeholder before the pair is read would mean reading records an extra time, and it could change which unreadable record stops the run. I therefore keep the decision where both labels are already known. Putting a placeholder back is now needed in two situations, so both share the local `leave_out`, which takes the position from `slot_of` for the record it is given. That matters because the field may be in `other`, whose position differs from that of `slot`.

Take a U label with `forecast_hour` 6 and a V label with -1. Today the loop continues and U stays unturned and unmentioned. With the change, `write_as_read` is called for U. If it returns false, U's record takes the placeholder back, its checksum is queued for the header and `out.turned` is called for it; this is the `Winds::turned` case, which also fails the run's status. If it returns true, the record stays as it is and only the warning is new. With -1 in both labels, the pair is still skipped silently.

A test should pin down both orders, U present with V empty and the reverse, under both `Winds` settings. It should check the named component, the record's content and the run's status, and also that two placeholders give no warning.

@@ -72,6 +72,14 @@
         checksums.clear();
     };
 
+    // A component left out: its record takes the placeholder back, and marking it as turned takes it
+    // out of the records still to settle.
+    const auto leave_out = [&](std::int64_t record, const packed::RecordLabel& label) {
+        const packed::HeaderChecksum slot = writer.slot_of(record);
+        checksums.push_back({slot.level, slot.position, writer.rewrite_placeholder(record, label)});
+        out.turned(record);
+    };
+
     const std::vector<std::int64_t> records = out.earth_records();
     // The set gives fast membership tests, while the vector keeps the order in which records are
     // visited.
@@ -104,11 +112,7 @@
                     continue;
                 }
                 // Left out: the record as a pre-written period holds it.
-                const packed::StoredField field = read_back(writer, record);
-                checksums.push_back({slot.level, slot.position, writer.rewrite_placeholder(record, field.label)});
-                // Marking the left-out component as turned takes it out of the records still to
-                // settle.
-                out.turned(record);
+                leave_out(record, read_back(writer, record).label);
                 continue;
             }
             done.insert(other);
@@ -118,7 +122,17 @@
             packed::StoredField u = read_back(writer, u_record);
             packed::StoredField v = read_back(writer, v_record);
             // Placeholders hold no field.
-            if (u.label.forecast_hour == -1 || v.label.forecast_hour == -1) continue;
+            const bool u_empty = u.label.forecast_hour == -1;
+            const bool v_empty = v.label.forecast_hour == -1;
+            if (u_empty && v_empty) continue;
+            // A field whose partner is a placeholder is a lone component as well.
+            if (u_empty || v_empty) {
+                const std::int64_t held = u_empty ? v_record : u_record;
+                const packed::RecordLabel& label = u_empty ? v.label : u.label;
+                const std::string level = platform::message_line(writer.level_value(slot.level));
+                if (!lone.write_as_read(label.id, level, out.earth_place(held))) leave_out(held, label);
+                continue;
+            }
             projection::rotate_to_grid(parmap, writer.nx(), writer.ny(), u.values, v.values);
             // The beyond-pole points are filled only after both components are turned, from
             // already turned neighbours across the whole grid.
